When a board contour is drawn as several tracks and arcs that meet end to end, the HPGL contour file lifts the pen after every element and lowers it again at the same spot. Each joint costs a needless lift and plunge, and can leave a mark on the board edge. Outline elements whose ends meet should be milled in one go with the pen down, whatever their order in the list and whichever way each was drawn. A tiny rounding gap at an arc's end must not break the line. Elements that meet no other should come out as they do today.

OutlineHpgl walks through board.Elements and calls plot.path once for each outline element. Plot::path moves to the first point, writes PD, visits the remaining points and writes PU. A contour made of four tracks and four corner arcs therefore gets eight plunges and eight lifts, although the cutter could follow it in a single pass. The cause is that each element becomes its own path, and nothing compares where one element stops with where the next one starts.

A small example shows it. Take one track from (0, 0) to (1000, 0) and a second from (1000, -500) to (1000, 0), in board units. At present the pen goes down at (0, 0), moves to (1000, 0) and lifts. It then travels to (1000, -500), goes down, moves to (1000, 0) and lifts again. With the new code the second track is turned round and appended, so the pen goes down at (0, 0), passes (1000, 0), reaches (1000, -500) and lifts once.

The smallest remedy would be to leave out PU and PD when the next element happens to start at the pen's position. That works only if the user drew the outline in order and in one direction, and the example above already fails it. The elements of a board stand in the order in which they were placed, so I collect the lines first and chain them afterwards. JoinLines takes the points of the outline elements and returns the lines to draw, and Plot needs no new state for this.

JoinLines starts a chain with the first line that is still free and looks through the later ones for a line that meets either end. JoinTo handles the four possible meetings. A line at the back of the chain is inserted so that it starts there, and a line at the front so that it stops there, and it is reversed when it runs the wrong way. Extending at both ends matters for an open contour whose first listed element lies in the middle, because growing only the back would leave the other half as a separate path.

After each successful join the search starts again just behind the chain's first line, because the new end may meet a line that was passed over earlier. This makes the work quadratic in the number of outline elements. I accept that, since a board contour usually consists of a handful of elements, and an index over end points with a tolerance would be more code than the feature deserves.

The tolerance is needed because of the arcs. OutlineCirclePoints rounds its points to whole units with RoundHalfEven64 after multiplying by a cosine or sine, so an arc's end can easily miss the node of the adjoining track by a unit. An exact comparison would then fail on rounded corners, which are the commonest case for this feature. I let two ends meet when they differ by at most kJoinReach, which is 2 board units, on each axis. One plotter unit is 2.5 or 2.54 board units, so a gap that is bridged on an axis is smaller than one step of the plotter.

For example, a track that stops at (1000, 0) and an arc that starts at (1001, 0) are two separate paths today and become one line. If the arc started at (1003, 0), the gap would be 3 units and the two would stay separate, as they are now. The differences are computed in 64 bits, so coordinates near the ends of the int32 range cannot overflow the subtraction.

Joining keeps both copies of the shared point. That is harmless, because path passes true as the last argument of moveTo for its later points, and its comment explains that a point which rounds to the one just written would give a segment of no length. An exact joint therefore writes no extra move, while a gap of one or two units may write one very short move. I add a sentence to that comment, since joints are now a second source of repeated points.

Loops need a rule of their own. A line whose own ends meet, such as a whole circle or a track drawn back to its start, is complete, so IsLoop keeps it from being attached to something else, and a chain stops growing as soon as it closes. Without this rule, a circle whose start point happens to touch a track would be cut in the middle of that track's path. One consequence is that a track whose ends lie no more than 2 units apart on both axes also counts as a loop and keeps its own path, which I consider acceptable for something that short.

Where three lines meet at one point, the pen cannot follow all of them without retracing. The chain takes the first line in the list that fits, and a branch that is left over starts or joins another chain. Two identical tracks on top of each other become one path there and back, so the groove is still cut twice, only without the lift between. Each chain is written at the place of its earliest element, so elements that meet nothing keep their list order, their direction and their points.

The callers need no change. The main window asks for the selected elements with layer 0, the command-line tool asks for a given layer without regard to selection, and both simply receive a file with fewer pen movements wherever elements meet. The G-code output also uses OutlineCirclePoints, but that function gains only a comment. The single-point track is still skipped, now at the moment the lines are collected, which also guarantees that JoinLines never receives an empty line.

Tests should pin down the reversed pair from the first example by counting the PD commands after the registration holes: one instead of two. Further useful cases are four tracks listed out of order that form a rectangle, a chain whose first element lies in the middle, an arc that starts one unit beside a track's end, and a gap of 3 units that must still lift the pen. Two unconnected tracks and a whole circle touching a track's end should produce the same commands as before.

@@ -4,7 +4,8 @@
  * the board height to y, scales to plotter units and writes absolute moves between pen-up and
  * pen-down commands. Every writer makes its Plot from MillingBox and writes the registration holes
  * before anything else, so all files of one board line up. DrillHoles and HolesByDiameter pick and
- * group the holes, and WriteWithSideFiles saves a main file and its side files as one set.
+ * group the holes, JoinLines chains outline elements that meet end to end so that the pen stays
+ * down across their joints, and WriteWithSideFiles saves a main file and its side files as one set.
  */
 #include "output/hpgl.h"
 
@@ -14,6 +15,7 @@
 #include "document/project.h"
 #include "document/region.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -72,7 +74,8 @@
         moveTo(pts[0].x, pts[0].y);
         line("PD;");
         // Points closer than a plotter unit round to the point just written: a segment of no
-        // length, which plotters and readers complain about.
+        // length, which plotters and readers complain about. A joint made by JoinLines holds its
+        // point twice and relies on this too.
         for (std::size_t i = 1; i < pts.size(); ++i)
             moveTo(pts[i].x, pts[i].y, true, true);
         if (closed)
@@ -114,6 +117,59 @@
     // INT64_MIN can never be a rounded point, so the first move of a path is never skipped.
     std::int64_t lastX_ = INT64_MIN, lastY_ = INT64_MIN; // the plotter point written last
 };
+
+/// Line ends at most this far apart on each axis count as one point. In board units, and less
+/// than one plotter unit (2.5 or 2.54 board units): arc ends are rounded and may miss by a unit.
+constexpr std::int64_t kJoinReach = 2;
+
+bool EndsMeet(TPoint a, TPoint b) noexcept
+{
+    const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+    const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+    return std::abs(dx) <= kJoinReach && std::abs(dy) <= kJoinReach;
+}
+
+bool IsLoop(const std::vector<TPoint>& line) noexcept
+{
+    return EndsMeet(line.front(), line.back());
+}
+
+/// Adds the line to the end of the chain that it meets, turned round where needed. False, with
+/// nothing changed, when it meets neither end.
+bool JoinTo(std::vector<TPoint>& chain, std::vector<TPoint>& line)
+{
+    const bool atBack = EndsMeet(chain.back(), line.front()) || EndsMeet(chain.back(), line.back());
+    if (!atBack && !EndsMeet(chain.front(), line.front()) && !EndsMeet(chain.front(), line.back()))
+        return false;
+    // Behind the chain the line has to start at the joint, before the chain it has to stop there.
+    const bool fits = atBack ? EndsMeet(chain.back(), line.front()) : EndsMeet(chain.front(), line.back());
+    if (!fits)
+        std::reverse(line.begin(), line.end());
+    chain.insert(atBack ? chain.end() : chain.begin(), line.begin(), line.end());
+    return true;
+}
+
+/// Chains the lines (none of them empty) that meet end to end. A chain stands at the place of its
+/// earliest line; loops and lines that meet no other come back as they are.
+std::vector<std::vector<TPoint>> JoinLines(std::vector<std::vector<TPoint>> lines)
+{
+    std::vector<std::vector<TPoint>> chains;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
+            continue; // already part of an earlier chain
+        std::vector<TPoint> chain = std::move(lines[i]);
+        for (std::size_t j = i + 1; j < lines.size() && !IsLoop(chain);) {
+            if (lines[j].empty() || IsLoop(lines[j]) || !JoinTo(chain, lines[j])) {
+                ++j;
+                continue;
+            }
+            lines[j].clear();
+            j = i + 1; // the new end may meet a line that was passed over
+        }
+        chains.push_back(std::move(chain));
+    }
+    return chains;
+}
 
 } // namespace
 
@@ -266,7 +322,8 @@
     pts.reserve(static_cast<std::size_t>(n) + 1);
     const double r = static_cast<double>(radius);
     // The loop is inclusive of n, so it yields n + 1 points and the last one lies exactly on the
-    // stop angle.
+    // stop angle. The points are rounded to whole units, so an end may miss the node of an
+    // adjoining track by a unit; kJoinReach allows for that.
     for (std::int64_t i = 0; i <= n; ++i) {
         const double a =
             (a0 + span * static_cast<double>(i) / static_cast<double>(n)) * std::numbers::pi / 180.0;
@@ -276,21 +333,25 @@
     return pts;
 }
 
+// Elements that meet end to end are milled as one line, without lifting the pen at the joint.
 std::string OutlineHpgl(const TBoard& board, std::uint8_t layer, bool selectedOnly, const HpglOptions& o)
 {
-    Plot plot(board, MillingBox(board.Elements), o);
-    plot.registrationHoles(o.corners);
+    std::vector<std::vector<TPoint>> lines;
     for (const auto& e : board.Elements) {
         if (!IsOutlineElement(*e, layer, selectedOnly))
             continue;
         if (e->Kind == KindTrack) {
             // A track with a single point has no length and is skipped.
             if (e->Points.size() > 1)
-                plot.path(e->Points, false);
+                lines.push_back(e->Points);
         } else {
-            plot.path(OutlineCirclePoints(*e), false);
+            lines.push_back(OutlineCirclePoints(*e));
         }
     }
+    Plot plot(board, MillingBox(board.Elements), o);
+    plot.registrationHoles(o.corners);
+    for (const std::vector<TPoint>& line : JoinLines(std::move(lines)))
+        plot.path(line, false);
     return plot.take();
 }
 
